Rework how timestamp values are put together from a date and a time. Today a time structure written as text looks up the current local date, although the text holds no date. A time text read as a timestamp is parsed along with a made-up day, and its date is then overwritten. The code that reads a lone date and the code that fills in today's date each exist twice.

We want today's date looked up only when a time becomes a timestamp, and the date and time read independently. Results, errors, warnings and their order must stay as they are.

The need shows most plainly in `convertDateTimeValue`. When the source is a date or time structure and the target is text, it calls `timestampOf` with `VK_TIMESTAMP` as the target kind, whatever the real target is. For a time source, `timestampOf` takes that as a request for a date and calls `contextToday`. The comment there admits that `writeText` leaves the date of a time source unwritten, so the lookup yields three numbers that are thrown away.

That lookup is not free. `contextToday` uses the date source of the context when there is one, and otherwise the process's local time zone, which probably means a clock read and a time-zone conversion for each value. It also makes a conversion that depends only on its input consult the outside world. A column of times fetched as text would pay for this on each row.

Take a `SQL_TIME_STRUCT` holding 10, 20 and 30 with a `VK_CHAR` target and a large enough limit. Under the present lines `timestampOf` loads the three fields, asks for today, stores year, month and day, and the text comes out as 10:20:30, eight characters. Under the new lines `timestampOf` receives `VK_CHAR`, skips the date and leaves zeros in it, and the text is the same eight characters.

The second awkward spot is a lone time read as a timestamp. `parseTimestampParts` insists on a date text, so `readText` supplies the constant `kDay`, 2002-05-15, has it parsed and validated, and then overwrites the result with today. The constant exists only because the function cannot read a time without a date. Splitting that function removes the need for it.

I split it into `checkTimestampLength` and `parseTimestampTime`. One function that checks the length, parses the time and posts the warning would be shorter, but it would disturb the diagnostics. Today the length check comes first, then the date, then the time, and the warning last. If the date were parsed ahead of such a function, a text of 30 or more characters with a bad date, sent by an ODBC 3 application, would report the format error instead of `kKindDatetimeOverflow`. If it were parsed afterwards, a warning could precede an error.

So `parseTimestamp` calls the length check, then `parseDate`, then `parseTimestampTime`, and joins the parts at the end. `ts` is still written only after everything has succeeded. The warning condition, a length of at least 30 with `context.odbc3() != context.toServer()`, moves along unchanged. The case where both are true has already been refused by `checkTimestampLength`.

The separate test for nine characters or fewer can go, because `parseDate` refuses any text shorter than ten characters with the same `formatErrorKind`. The date no longer needs its own `substr` either, since `parseDate` reads only the first ten positions. The view for the time still needs its bound at 11, because taking a `substr` beyond the end would throw.

With that in place, the ten-character branch of the `VK_DATE` case repeats what `parseTimestamp` does. For 2009-03-01 the present branch calls `parseDate` and fills the time with zeros. The new path calls the same `parseDate`, finds nothing from position 11 on, leaves `time` at zero and joins the two. The following test then sees midnight with no fraction, so `p.cut` stays false. I skip `parseTimestampTime` when the time text is empty, so a plain date is not charged for parsing an overlay of zeros.

The `VK_TIMESTAMP` case needs more care. The present lines test for ten characters before they call `timeShape`, and 12:30:45.5 has exactly ten characters. It therefore goes to `parseDate`, where the colon inside the year field makes it fail. I keep that order by testing `text.size() == 10 || !timeShape(text)`. Accepting that text may well be desirable, but it would turn an error into a value, and this work is meant to leave results alone. A comment records the behaviour so that nobody mistakes the length test for a leftover.

For a lone time of any other length, the value 11 added to `text.size()` stays. It stands for ten date characters and a separator, so the limit of 30 still falls on the tenth fraction digit. The text 12:30:45.123456789 has 18 characters and counts as 29, which passes. One more digit makes it 30: an ODBC 3 application sending it gets the overflow error, and one fetching it gets the fraction warning, under both the present and the new lines.

As a second example, 12:30:45 read as a timestamp with today injected as 2009-03-01 gives 2009-03-01 12:30:45 with fraction 0 either way. The present lines first build 2002-05-15 12:30:45 and then replace the year, month and day. The new lines parse the time and pass it to `joinParts` together with `todayOf(context)`. As now, today is looked up only after the text has proved valid, so a malformed time does not reach the date source.

Two small helpers carry the shared work. `joinParts` builds the `SQL_TIMESTAMP_STRUCT` from a date and a `TimeFraction`, and `todayOf` wraps `contextToday` and its casts, which are now written out in both `readText` and `timestampOf`. A caller that has no date passes an empty one explicitly, as the time targets of `readText` do.

For the structure-to-text path I considered a larger split of `timestampOf` into a date loader and a time loader. It isn't needed: the function already takes a target kind, and the fault is that it is given the wrong one. Passing the real `targetKind` is enough, because dates and timestamps are loaded in the same way whatever the target. A time going to a timestamp still asks for `VK_TIMESTAMP` and still gets today. The comment above the function does need mending, since it promises today's date without that condition.

A test should inject a date source that counts its calls. Converting a `VK_TIME` or `VK_TIME_FRACTION` structure to text should leave the count at zero, and converting it to a timestamp should raise it to one. Beside that, I would pin 2009-03-01 for both date and timestamp targets, a lone time with nine and with ten fraction digits in both directions, the refusal of 12:30:45.5 as a timestamp, and an overlong text with a bad date, which must still report the overflow for an ODBC 3 parameter.

@@ -64,6 +64,21 @@
 std::uint16_t formatErrorKind(const ConversionContext& context)
 {
     return context.odbc3() ? kKindInvalidCharacterValue : kKindDatetimeOverflow;
+}
+
+// The date and the time of a timestamp are read apart and meet here. A caller whose source lacks
+// one of them passes it empty: a date of zeros, or midnight.
+SQL_TIMESTAMP_STRUCT joinParts(const SQL_DATE_STRUCT& date, const TimeFraction& time)
+{
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second, time.fraction};
+}
+
+// Asks the context's clock, so it is called only where a time becomes a timestamp.
+SQL_DATE_STRUCT todayOf(const ConversionContext& context)
+{
+    int year = 0, month = 0, day = 0;
+    contextToday(context, year, month, day);
+    return {static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month), static_cast<SQLUSMALLINT>(day)};
 }
 
 // Reads only positions 0 to 9. The units at 4 and 7 are not examined, so 2009/03/01 reads like
@@ -152,24 +167,23 @@
     return 0;
 }
 
-// A timestamp whose date comes from `dateText` (10 characters) and whose time is `timeText`, for
-// a text of `length` characters in all.
-template <class Ch>
-int parseTimestampParts(const ConversionContext& context, View<Ch> dateText, View<Ch> timeText, std::size_t length,
-                        SQL_TIMESTAMP_STRUCT& ts)
-{
-    // Nine characters cannot hold a full date; ten can, and then the time is midnight.
-    if (length <= 9)
-        return failWith(formatErrorKind(context));
+// Refuses a timestamp text of `length` characters whose fraction is too long to send. Callers run
+// this before they parse anything, so its error comes ahead of a malformed date or time.
+int checkTimestampLength(const ConversionContext& context, std::size_t length)
+{
     // A date, a separator, a time, a point and nine digits take 10 + 1 + 8 + 1 + 9 = 29
     // characters, so from 30 on there is a tenth fraction digit. The length alone decides, even if
-    // the extra digits are zeros, and `tooLong` is not consulted.
+    // the extra digits are zeros, and the `tooLong` of parseTime is not consulted.
     if (length >= 30 && context.toServer() && context.odbc3())
         return failWith(kKindDatetimeOverflow);
-    SQL_DATE_STRUCT date;
-    if (parseDate(context, dateText, date))
-        return 1;
-    TimeFraction time{};
+    return 0;
+}
+
+// The time of a timestamp text that has `length` characters in all and has passed
+// checkTimestampLength. Posts the warning for a fraction that is too long.
+template <class Ch>
+int parseTimestampTime(const ConversionContext& context, View<Ch> timeText, std::size_t length, TimeFraction& time)
+{
     bool tooLong = false;
     if (timeText.size() < 8) {
         // A short text lies over midnight: 2009-03-01 10 is 10:00:00.
@@ -183,22 +197,29 @@
     } else if (parseTime(context, timeText, time, true, tooLong)) {
         return 1;
     }
-    // ODBC 3 sending to the server has already failed above, so this warns ODBC 3 applications on
-    // fetch and older ones on sending; an older application that fetches gets no warning.
+    // ODBC 3 sending to the server has already failed in checkTimestampLength, so this warns ODBC 3
+    // applications on fetch and older ones on sending; an older application that fetches gets no
+    // warning.
     if (length >= 30 && context.odbc3() != context.toServer())
         postWarning(kKindFractionTruncated);
-    ts = {date.year, date.month, date.day, time.hour, time.minute, time.second, time.fraction};
     return 0;
 }
 
 // The time starts at position 11, and the unit at position 10 is not examined, so a blank or a "T"
-// between date and time is equally accepted. Both substr calls are bounded by the size, so short
-// text reaches the length check instead of throwing.
+// between date and time is equally accepted. Text too short for a date is refused by parseDate,
+// and a date with nothing from position 11 on is midnight.
 template <class Ch>
 int parseTimestamp(const ConversionContext& context, View<Ch> text, SQL_TIMESTAMP_STRUCT& ts)
 {
     const View<Ch> timeText = text.size() > 11 ? text.substr(11) : View<Ch>();
-    return parseTimestampParts(context, text.substr(0, text.size() < 10 ? text.size() : 10), timeText, text.size(), ts);
+    SQL_DATE_STRUCT date;
+    TimeFraction time{};
+    if (checkTimestampLength(context, text.size()) || parseDate(context, text, date))
+        return 1;
+    if (!timeText.empty() && parseTimestampTime(context, timeText, text.size(), time))
+        return 1;
+    ts = joinParts(date, time);
+    return 0;
 }
 
 // Tests only the separators, not the digits, so a matching text can still fail to parse.
@@ -237,15 +258,7 @@
 {
     switch (targetKind) {
     case VK_DATE:
-        if (text.size() == 10) {
-            SQL_DATE_STRUCT date;
-            if (parseDate(context, text, date))
-                return 1;
-            p.ts = {date.year, date.month, date.day, 0, 0, 0, 0};
-            return 0;
-        }
-        // Anything but ten characters must be a timestamp; shorter text is refused by the length
-        // check there.
+        // A date alone reads as midnight, which is no cut below.
         if (parseTimestamp(context, text, p.ts))
             return 1;
         // Midnight is no loss: 2009-03-01 00:00:00 becomes a date silently, while 2009-03-01
@@ -272,34 +285,24 @@
         } else {
             return failWith(formatErrorKind(context));
         }
-        p.ts = {0, 0, 0, time.hour, time.minute, time.second, time.fraction};
+        p.ts = joinParts({}, time);
         return 0;
     }
-    default:  // VK_TIMESTAMP
-        if (text.size() == 10) {
-            SQL_DATE_STRUCT date;
-            if (parseDate(context, text, date))
-                return 1;
-            p.ts = {date.year, date.month, date.day, 0, 0, 0, 0};
-            return 0;
-        }
-        if (!timeShape(text))
+    default: {  // VK_TIMESTAMP
+        // Ten characters are always taken as a date, so 12:30:45.5 is refused although it has the
+        // shape of a time.
+        if (text.size() == 10 || !timeShape(text))
             return parseTimestamp(context, text, p.ts);
-        {
-            // A time alone is read as on a fixed day ("2002-05-15 " and the time), then dated today.
-            static constexpr Ch kDay[10] = {'2', '0', '0', '2', '-', '0', '5', '-', '1', '5'};
-            // The 11 stands for the ten date characters and a separator, so the 30 character limit
-            // still falls on the tenth fraction digit: a time with nine digits has 18 characters
-            // and counts as 29.
-            if (parseTimestampParts(context, View<Ch>(kDay, 10), text, 11 + text.size(), p.ts))
-                return 1;
-            int year = 0, month = 0, day = 0;
-            contextToday(context, year, month, day);
-            p.ts.year = static_cast<SQLSMALLINT>(year);
-            p.ts.month = static_cast<SQLUSMALLINT>(month);
-            p.ts.day = static_cast<SQLUSMALLINT>(day);
-        }
+        // A time alone is dated today. The 11 stands for the ten date characters and a separator
+        // that it lacks, so the 30 character limit still falls on the tenth fraction digit: a time
+        // with nine digits has 18 characters and counts as 29.
+        const std::size_t length = 11 + text.size();
+        TimeFraction time{};
+        if (checkTimestampLength(context, length) || parseTimestampTime(context, text, length, time))
+            return 1;
+        p.ts = joinParts(todayOf(context), time);
         return 0;
+    }
     }
 }
 
@@ -469,7 +472,8 @@
     return kind == VK_DATE || kind == VK_TIME || kind == VK_TIMESTAMP || kind == VK_TIME_FRACTION;
 }
 
-// A structure source as a timestamp; a time gets today's date.
+// A structure source as a timestamp, with zeros in the parts it lacks; a time gets today's date
+// when `targetKind` is VK_TIMESTAMP.
 SQL_TIMESTAMP_STRUCT timestampOf(const ConversionContext& context, int kind, const void* data, int targetKind)
 {
     SQL_TIMESTAMP_STRUCT ts{};
@@ -495,15 +499,9 @@
             ts.second = time.second;
             ts.fraction = time.fraction;
         }
-        // Only a timestamp target needs a date. Text output also asks for VK_TIMESTAMP, but
-        // writeText leaves the date of a time source unwritten.
-        if (targetKind == VK_TIMESTAMP) {
-            int year = 0, month = 0, day = 0;
-            contextToday(context, year, month, day);
-            ts.year = static_cast<SQLSMALLINT>(year);
-            ts.month = static_cast<SQLUSMALLINT>(month);
-            ts.day = static_cast<SQLUSMALLINT>(day);
-        }
+        // Only a timestamp target needs a date; writeText writes none for a time source.
+        if (targetKind == VK_TIMESTAMP)
+            ts = joinParts(todayOf(context), {ts.hour, ts.minute, ts.second, ts.fraction});
         break;
     }
     default: ts = loadValue<SQL_TIMESTAMP_STRUCT>(data); break;
@@ -606,7 +604,7 @@
                          int scale) noexcept
 {
     if (isDateTimeKind(sourceKind) && isTextKind(targetKind))
-        return writeText(context, sourceKind, timestampOf(context, sourceKind, data, VK_TIMESTAMP), targetKind, target,
+        return writeText(context, sourceKind, timestampOf(context, sourceKind, data, targetKind), targetKind, target,
                          resultLength, limit, scale);
     // Must follow the text case above: what remains for this function has a date or time target
     // and a text, date or time source. Text to text goes to the scalar worker too.
